The owners keep one notification or warning dialog and show it again whenever it is needed, but the button test stops after the first closing and only checks that the dialog can become visible once more. A dialog whose buttons or close signal worked just once would pass. Please cover the second opening: both buttons should close each kind of dialog again, and the notification should signal again while it is still visible. Also check that the OK button shows the right word when the language changes, twice in a row, while a dialog is closed.

The test buttonsClose makes one dialog of the given kind, shows it, clicks btnOk or btnClose and checks that the dialog is hidden. For the notification it also records isVisible() at the moment of closeNotificationDialog and expects the list {true}. It then calls show() once more and checks isVisible(), and there it ends.

The comment in that test says that closing only hides the dialog and that the owner shows the same dialog again later. So the second opening is normal use, yet the test asks almost nothing about it. A show() that makes a hidden dialog visible says little about whether its buttons still work, or whether the signal still comes. The owners clear their "shown" flag on that signal, so a notification that signalled only on its first closing would probably leave that flag set from then on.

Take the row "NotificationDialog btnOk" with a notification that signals only once. Under the present lines the first click gives visibleAtSignal as {true}, the dialog hides, show() makes it visible, and the row passes. With a second round that starts from an empty list, the second click leaves the list empty, and the comparison with {true} fails. A correct notification gives {true} in both rounds.

I put the opening, the click and the checks in a loop of two rounds instead of copying them below the first closing. Both rounds then ask for exactly the same behaviour, which is the point of the test. The check that the dialog is visible after show() moves into the loop, so the second round still proves that a closed dialog can be shown again. The wait for exposure also has to happen in each round, because hiding the dialog takes its window off the screen and the next click should land on a shown window.

Clearing visibleAtSignal at the start of a round is simpler than expecting a list that grows. The expected value stays {true}, and an extra signal within a round still fails because the list would hold two entries. For the other two kinds the list stays empty and is not compared, as now, because the connection is made only for a NotificationDialog.

The other half of the second opening is the language. A form keeps its widgets between openings, so a language change made while the dialog is closed has to reach widgets that already exist. Each of the three classes has updateString() for this, and LiveWarningDialog's takes the language code as well. The new case opens each kind, closes it with OK, installs a translator, updates the texts, shows the dialog again and reads btnOk.

One change of language is a weak check, because it does not show that a button which has already been translated can be translated again. I therefore want two changes in a row, from "OK" to "Gut" and then to "Bien". At present OkTranslator cannot do this, because translate() returns the fixed text "Gut" for the source text "OK". Any number of instances would give the same word, and the second change could not be told from the first.

So the word becomes a constructor argument. With "Bien" passed in, the source "OK" gives "Bien", where the present class can give only "Gut". A source such as "Cancel" still gives a null QString in both versions, which leaves that text untranslated. A second translator class with another fixed word would repeat isEmpty() and translate() for one literal, so I prefer the argument. The test that builds a form on first use passes "Gut" explicitly and gets the same translation as before.

The new case also needs the step that passes the language on, and today that step sits inside startUp together with the move to the centre of the screen. Calling startUp between two openings would work, but it would also move the dialog, and that has nothing to do with a language change. I take the three qobject_cast branches out into updateTexts and let startUp call it after the move. The order inside startUp stays the same: first the move with the size the dialog has before any show, then the texts.

The translators need some care with their lifetime. Each one lives for a single round of the language loop and is removed at the end of it, so the second round has only "Bien" installed and cannot succeed or fail because of the first. If a check fails in the middle of a round, the test function returns early, and the QTranslator destructor takes the object out of the application. The following tests, which expect plain "OK", are therefore not affected.

I keep the pointer to btnOk from the first opening and read it after every later one. This is deliberate: the dialog should go on using the form it has, and closing only hides it. Reading the text after the window is exposed matches what the user sees. I compare only the OK button, because this translator leaves every other text untranslated, and comparing those texts would say nothing about a language change.

The live warning gets "de_DE" and "fr_FR" as its language codes, while the other two kinds ignore the code because their updateString() takes no argument. I do not check row heights or the fit here, since this case is about the word on the button. What the tests should pin down is then clear: either button closes each kind twice, the notification signals exactly once per closing while it is visible, and the OK button follows two language changes. The dialogs themselves probably behave this way already, so I expect the new checks to pass without any change to them.

@@ -47,19 +47,23 @@
 const QString SlowMessage = "Your Internet connection is slow, so the stream may not run smoothly.\n"
                             "Please check your Internet connection or contact your IT guy.";
 
-// The OK buttons in another language.
+// The OK buttons in another language, with the word that the test gives for "OK".
 class OkTranslator : public QTranslator
 {
 public:
+    explicit OkTranslator(const QString &okText) : m_okText(okText) {}
     // Reports itself non-empty although nothing is loaded into it, so it counts as a translator
     // that holds translations.
     bool isEmpty() const override { return false; }
-    // Context, disambiguation and count are ignored: only the source text "OK" becomes "Gut".
+    // Context, disambiguation and count are ignored: only the source text "OK" becomes m_okText.
     // Every other text gets a null QString, which leaves that text untranslated.
     QString translate(const char *, const char *source, const char *, int) const override
     {
-        return QLatin1String(source) == QLatin1String("OK") ? QStringLiteral("Gut") : QString();
-    }
+        return QLatin1String(source) == QLatin1String("OK") ? m_okText : QString();
+    }
+
+private:
+    const QString m_okText;
 };
 
 // Top-left corner that centres a window of this size on the primary screen, halving with integer
@@ -69,21 +73,27 @@
     return QGuiApplication::primaryScreen()->geometry().center() - QPoint(size.width() / 2, size.height() / 2);
 }
 
-// What the owners do at start: place the dialog in the middle of the screen and pass the language on.
-void startUp(QDialog *dialog, const QString &lang)
-{
-    // The move uses the size the dialog has before any show.
-    // formsAreBuiltOnFirstUseAsTheyWereBefore later compares this position with the centre for the
-    // shown form's size, so a dialog without its form must already report that size here.
-    dialog->move(centredOnScreen(dialog->size()));
-    // qobject_cast gives null for a dialog of another class, so each call only reaches its own
-    // kind; of the three updates, only the live warning's takes the language.
+// What the owners do when the language changes. qobject_cast gives null for a dialog of another
+// class, so each call only reaches its own kind; of the three updates, only the live warning's
+// takes the language.
+void updateTexts(QDialog *dialog, const QString &lang)
+{
     if (auto *notification = qobject_cast<NotificationDialog *>(dialog))
         notification->updateString();
     if (auto *warning = qobject_cast<WarningDialog *>(dialog))
         warning->updateString();
     if (auto *liveWarning = qobject_cast<LiveWarningDialog *>(dialog))
         liveWarning->updateString(lang);
+}
+
+// What the owners do at start: place the dialog in the middle of the screen and pass the language on.
+void startUp(QDialog *dialog, const QString &lang)
+{
+    // The move uses the size the dialog has before any show.
+    // formsAreBuiltOnFirstUseAsTheyWereBefore later compares this position with the centre for the
+    // shown form's size, so a dialog without its form must already report that size here.
+    dialog->move(centredOnScreen(dialog->size()));
+    updateTexts(dialog, lang);
 }
 
 // How the owners show it: texts first, then the show, then the fit.
@@ -152,6 +162,8 @@
     void dialogsShareOneLook();
     void buttonsClose_data();
     void buttonsClose();
+    void reopenedDialogTakesTheNewLanguage_data();
+    void reopenedDialogTakesTheNewLanguage();
     void imagesOfTheLooksExist();
     void formsAreBuiltOnFirstUseAsTheyWereBefore_data();
     void formsAreBuiltOnFirstUseAsTheyWereBefore();
@@ -239,9 +251,6 @@
     QFETCH(QString, kind);
     QFETCH(QString, button);
     std::unique_ptr<QDialog> dialog = makeDialog(kind);
-    dialog->show();
-    // The click is made only once the dialog is on the screen, so it lands on a shown window.
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 
     // Owners clear their "shown" flag on the signal, so it must come while the dialog still shows.
     QList<bool> visibleAtSignal;
@@ -251,13 +260,52 @@
         connect(notification, &NotificationDialog::closeNotificationDialog, this,
                 [&visibleAtSignal, notification] { visibleAtSignal << notification->isVisible(); });
     }
-    QTest::mouseClick(child<QToolButton>(dialog.get(), qPrintable(button)), Qt::LeftButton);
-    QVERIFY(!dialog->isVisible());
-    if (kind == "NotificationDialog")
-        QCOMPARE(visibleAtSignal, QList<bool>{true});
-    // Closing only hides: the owner shows the same dialog again later.
+    // Closing only hides: the owner shows the same dialog again later, so the second opening must
+    // close, and signal, just as the first did.
+    for (int opening = 1; opening <= 2; ++opening) {
+        visibleAtSignal.clear();
+        dialog->show();
+        // The click is made only once the dialog is on the screen, so it lands on a shown window.
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY(dialog->isVisible());
+        QTest::mouseClick(child<QToolButton>(dialog.get(), qPrintable(button)), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        if (kind == "NotificationDialog")
+            QCOMPARE(visibleAtSignal, QList<bool>{true});
+    }
+}
+
+void TestDialogsMessages::reopenedDialogTakesTheNewLanguage_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"NotificationDialog", "WarningDialog", "LiveWarningDialog"})
+        QTest::newRow(kind) << kind;
+}
+
+// The language may change while a dialog is closed: the form built for the first opening must then
+// show the new word, and after a second change the next one.
+void TestDialogsMessages::reopenedDialogTakesTheNewLanguage()
+{
+    QFETCH(QString, kind);
+    std::unique_ptr<QDialog> dialog = makeDialog(kind);
     dialog->show();
-    QVERIFY(dialog->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto *okButton = child<QToolButton>(dialog.get(), "btnOk");
+    QCOMPARE(okButton->text(), QString("OK"));
+
+    const QList<QPair<QString, QString>> languages = {{"de_DE", "Gut"}, {"fr_FR", "Bien"}};
+    for (const auto &language : languages) {
+        QTest::mouseClick(okButton, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        // Installed for this round only, so the words of two languages never compete.
+        OkTranslator translator(language.second);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        updateTexts(dialog.get(), language.first);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QCOMPARE(okButton->text(), language.second);
+        QCoreApplication::removeTranslator(&translator);
+    }
 }
 
 void TestDialogsMessages::imagesOfTheLooksExist()
@@ -354,7 +402,7 @@
 
     // The translator stays installed from startUp until both dialogs have been shown, so the lazy
     // form, built at its first show, must still pick up "Gut" for its OK button.
-    OkTranslator german;
+    OkTranslator german(QStringLiteral("Gut"));
     QVERIFY(QCoreApplication::installTranslator(&german));
     for (QDialog *dialog : {lazy, eager.get()}) {
         startUp(dialog, lang);
